A unit template can only tie a collider to a path or a bone when the collider sits on that very object. If a crit, head-shot or box path names an object that merely holds its collider on a child, the unit ends up with no such collider. If a bone follower sits on a holder above the body colliders, it is never gathered with the unit's followers and keeps running. Templates should be able to use holder objects in both cases, with colliders and followers on the same object resolving as they do now.

`ResolveTemplateColliders` turns each template path into an object and then asks that object alone for its collider with `GetComponent`. `CollectBodyColliders` does the same for followers: it asks only `collider->gameObject()` for a `BoneFollower`. Both assume a flat layout in which the named object, the follower and the collider are one. Grouping shapes under an otherwise empty object is an ordinary way to build a template, and it does not work here in either place.

The path case goes wrong quietly. Suppose the crit path names an object `Crit` that has no collider, with a child `CritShape` that has one. `find` succeeds, `GetComponent<platform::Collider>()` returns `nullptr`, and that `nullptr` is assigned to `critCollider2d`. So an object that is found but bare gives a worse result than a path that matches nothing, which leaves the reference as it was. With the new lookup the same template yields the collider on `CritShape`.

The follower case is a cost rather than a missing reference. Take a holder `Torso` with a `BoneFollower` and two children with one collider each. `GetComponentsInChildren` gathers both colliders into `allBodyColliders`, but neither child has a follower of its own, so nothing goes into `allBoneFollowers` and the follower on `Torso` stays enabled. Followers are meant to stay off until `SetBoneFollowersEnabled` turns them on, which the unit code does once an arrow is stuck in the unit. A follower outside the list escapes that switch in both directions. After the change the list holds the `Torso` follower once, and it is off.

For paths I keep the object's own component as the first choice, so a template that resolves to a collider today resolves to the same one. Only when the object has none do I look beneath it, taking the first match in child order with inactive objects included. The body collider search already passes `true` for inactive objects, and a template may well start with a shape switched off. If nothing lies beneath either, the result is `nullptr`, as it is now for a bare object.

`GetComponentInChildren<T>(true)` would nearly do this in one call, but it cannot pass over a particular collider. That matters because a holder named by the crit or head-shot path may also contain the simple box. Taking the box as the crit collider just because it comes first among the children would be wrong. I therefore resolve the box first and hand it to the other two lookups as the one to skip. The skip applies only beneath the object: if a crit path directly names the object that carries the box, that explicit choice still stands.

For followers I walk up from the collider's object to the nearest `BoneFollower`. `GetComponentInParent` looks like the obvious tool, but it continues to the root of the hierarchy. A follower on the skeleton's own object, or above it, moves the whole figure rather than one shape, and switching it off would freeze far more than a body collider. So the walk stops before the skeleton's object. The one exception is a collider on the skeleton's object itself: its own follower is still found, because the own object is always asked first, exactly as today.

Walking up means that several colliders can lead to the same follower, so the collection has to notice repeats. A small local vector of the followers already taken is enough; a unit probably has only a handful, so a linear `std::find` is adequate. This also tidies an existing case: two colliders on one object with a follower put that follower into `allBoneFollowers` twice today, and will put it there once. Enabling a component that is already enabled does nothing, so the duplicate entry only cost a redundant call.

The box remains outside the follower search, since the loop skips it before anything is recorded. One consequence deserves care: if the box and a body collider share a holder with a follower, that follower is gathered through the body collider and goes off, so the box stops following the bone as well. The same already happens when both sit on one object with a follower, so I accept it rather than add a special rule. A template author who wants the box to move on its own should keep it outside that holder.

Two things still have to be checked in the templates. A path that names a bare object today, perhaps by mistake, will start to yield a collider, and a holder with several candidates yields the first, so the order of its children becomes meaningful. Likewise, a follower above a body collider that also carries something unrelated will now pause with the others.

Tests should cover a crit path to a bare holder with an inactive child collider, a holder whose first child is the box, and an object that has its own collider as well as one beneath it. For followers, they should pin down that two colliders under one holder give a single disabled entry, that the nearest of two followers wins, and that a follower on the skeleton's object stays enabled when the colliders are on its descendants.

@@ -2,9 +2,13 @@
  * Finds a unit's colliders, sorts them onto two physics layers and switches between one simple box
  * and the detailed colliders that follow the skeleton. The collider lists and flags live on the
  * unit. The box should be resolved before the body colliders are collected, since collecting
- * leaves it out by comparing against it.
+ * leaves it out by comparing against it. A template may also keep colliders beneath a holder: an
+ * object without a collider of its own that a path names or that follows a bone.
  */
 #include "units/UnitColliders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/BoneFollower.h"
 #include "platform/animation/SkeletonAnimation.h"
@@ -20,6 +24,28 @@
 // The physics layers of a unit's colliders.
 constexpr int kBodyColliderLayer = 8;
 constexpr int kBodySpaceColliderLayer = 9;
+
+// The collider an object named by a template path stands for: its own, else the first one beneath
+// it, inactive objects included. `passOver` is not taken from beneath; nullptr when there is none.
+template <class T>
+T* ColliderAtOrBelow(const platform::GameObject& object, const platform::Collider* passOver = nullptr) {
+    if (auto* own = object.GetComponent<T>()) return own;
+    std::vector<T*> below;
+    object.GetComponentsInChildren(below, true);
+    for (auto* collider : below)
+        if (collider != passOver) return collider;
+    return nullptr;
+}
+
+// The bone follower that moves a collider's object: its own, else the nearest one above it. The
+// search ends before the skeleton's object, whose follower would move the whole figure.
+platform::BoneFollower* FollowerMoving(const platform::GameObject& object, const platform::GameObject& skeleton) {
+    if (auto* own = object.GetComponent<platform::BoneFollower>()) return own;
+    if (&object == &skeleton) return nullptr;
+    for (const auto* holder = object.parent(); holder && holder != &skeleton; holder = holder->parent())
+        if (auto* follower = holder->GetComponent<platform::BoneFollower>()) return follower;
+    return nullptr;
+}
 }  // namespace
 
 void UnitColliders::ResolveTemplateColliders() {
@@ -27,10 +53,14 @@
         return path.empty() ? nullptr : platform::ObjectPath::Find(unit_.gameObject(), path);
     };
     // An empty path or an object that is not found leaves the unit's collider reference unchanged.
-    if (auto* crit = find(unit_.critColliderPath)) unit_.critCollider2d = crit->GetComponent<platform::Collider>();
+    // The box goes first, so that the other two can pass it over when they look beneath a holder.
+    if (auto* box = find(unit_.boxColliderPath))
+        unit_.boxCollider2d = ColliderAtOrBelow<platform::BoxCollider>(*box);
+    const platform::Collider* simpleBox = unit_.boxCollider2d.Get();
+    if (auto* crit = find(unit_.critColliderPath))
+        unit_.critCollider2d = ColliderAtOrBelow<platform::Collider>(*crit, simpleBox);
     if (auto* head = find(unit_.headShotColliderPath))
-        unit_.headShotCollider2d = head->GetComponent<platform::Collider>();
-    if (auto* box = find(unit_.boxColliderPath)) unit_.boxCollider2d = box->GetComponent<platform::BoxCollider>();
+        unit_.headShotCollider2d = ColliderAtOrBelow<platform::Collider>(*head, simpleBox);
 }
 
 void UnitColliders::IgnoreTouchesBetweenUnits(platform::Engine& engine) {
@@ -65,6 +95,8 @@
     if (auto* box = unit_.boxCollider2d.Get()) box->SetEnabled(mode);
 }
 
+// Gathers the colliders under the skeleton and the followers that move them, whether a follower
+// sits on the collider's own object or on a holder above it.
 void UnitColliders::CollectBodyColliders() {
     // Marked before the skeleton check, so a unit without one is not searched again at every mode
     // change.
@@ -73,16 +105,19 @@
     if (!skeleton) return;
     std::vector<platform::Collider*> colliders;
     skeleton->gameObject().GetComponentsInChildren(colliders, true);
+    std::vector<platform::BoneFollower*> followers;
     for (auto* collider : colliders) {
         // The box is kept out of the list, or a mode change would treat it as a body collider too.
         if (collider == unit_.boxCollider2d.Get()) continue;
         unit_.allBodyColliders.emplace_back(collider);
-        if (auto* follower = collider->gameObject().GetComponent<platform::BoneFollower>()) {
-            // Followers stay off from here until SetBoneFollowersEnabled turns them on; changing
-            // the collider mode does not.
-            follower->SetEnabled(false);
-            unit_.allBoneFollowers.emplace_back(follower);
-        }
+        auto* follower = FollowerMoving(collider->gameObject(), skeleton->gameObject());
+        // Colliders moved by the same follower list it once.
+        if (!follower || std::find(followers.begin(), followers.end(), follower) != followers.end()) continue;
+        followers.push_back(follower);
+        // Followers stay off from here until SetBoneFollowersEnabled turns them on; changing
+        // the collider mode does not.
+        follower->SetEnabled(false);
+        unit_.allBoneFollowers.emplace_back(follower);
     }
 }
 
